When a Clip, PReLU slope or engine depthwise row that should build is refused instead, its test still goes on to read the model's operators, which may crash the test binary. Such a row should fail cleanly and show the build error.

These three tests compare b->complete() with c.built through EXPECT_EQ, which records a mismatch and carries on. What follows is then chosen by c.built alone, the expectation in the table, and not by what the build did. If a translation regresses and refuses a row marked as built, the Clip test still evaluates b->operators[0], and the other two still call operand or scalar on operator 0. Those helpers index the operator and tensor lists without checking. A refused model may well have no operator there, or one with too few inputs, so the access can be undefined behaviour exactly when the test has something to report.

Take the relu6 row with bounds {0, 6}. If Clip is wrongly refused, b->complete() is false and c.built is true, so the present code records a failure and then reads operators[0] anyway. With the new condition the row records the same failure, now with build_error next to its name, and the loop moves on to relu1. When relu6 builds as it should, its operation code is still compared with ANEURALNETWORKS_RELU6. The zero_one row, which is meant to be refused, still skips that comparison.

The right way to stop depends on the shape of the test. PReluSlopes handles one parameter per run, so ASSERT_EQ suits it: leaving the function costs no other row. Clip and the depthwise test loop over their cases, and an assertion there would hide the rows after the first failure, so I keep EXPECT_EQ and continue when either c.built or b->complete() is false. Testing b->complete() alone is not enough, because a row that builds when it should be refused would then be compared with placeholder values such as the multiplier 0, adding a misleading second failure.

Every expected value stays as it is, and no row loses a comparison while the translations behave. Printing build_error is useful mainly for the wrongly refused rows, since complete() means precisely that this string is empty. No new case is needed, because the difference only shows when a translation breaks.

@@ -264,7 +264,8 @@
     // Four channels, the number that the slopes in the table are measured against.
     const Built b = build_engine(std::move(ops), {"x", "y"}, "y", cap,
                                  QIV::NNAPIShape::nchw(1, 4, 3, 3));
-    EXPECT_EQ(b->complete(), c.built) << c.name;
+    // Must hold before the slope operand is read: the operand lookup checks no index.
+    ASSERT_EQ(b->complete(), c.built) << c.name << " " << b->build_error;
     // A refused model has no slope operand to look at.
     if (!c.built) return;
     const auto& alpha = operand(*b, 0, 1);
@@ -351,10 +352,11 @@
         }
         add_io(&g, {"x"}, {"y"});
         const Built b = build_onnx(g, capability(FP32));
-        EXPECT_EQ(b->complete(), c.built) << c.name;
-        if (c.built) {
-            EXPECT_EQ(b->operators[0]->get_op_code(), c.code) << c.name;
-        }
+        EXPECT_EQ(b->complete(), c.built) << c.name << " " << b->build_error;
+        // A row refused by mistake has failed above. Its model may have no operator to read, and
+        // the rows after it still have to run.
+        if (!c.built || !b->complete()) continue;
+        EXPECT_EQ(b->operators[0]->get_op_code(), c.code) << c.name;
     }
 }
 
@@ -470,8 +472,10 @@
         std::vector<std::unique_ptr<hnq::ModelOpObject>> ops;
         ops.push_back(engine_conv(hnq::OpType_ConvolutionDepthwise, 8, 4, c.group, c.set_group, 8));
         const Built b = build_engine(std::move(ops), {"x", "y"}, "y", capability(FP32));
-        EXPECT_EQ(b->complete(), c.built) << c.set_group << " " << c.group;
-        if (!c.built) continue;
+        EXPECT_EQ(b->complete(), c.built) << c.set_group << " " << c.group << " " << b->build_error;
+        // A row refused by mistake has failed above, and its model may lack the operands read
+        // below.
+        if (!c.built || !b->complete()) continue;
         // Operand 9 of a depthwise operation is the multiplier, which comes after the strides.
         EXPECT_EQ(scalar(*b, 0, 9), c.multiplier);
         EXPECT_EQ(b->find_tensor("y")->get_shape().to_dims(true), (std::vector<int32_t>{1, 8, 6, 6}));
